The text dialog that MessageAlert opens says nothing about how long the text may be. The field's prompt is always empty, so a player learns that there is a maximum only when a finished text is refused after the dialog has closed. While the field is empty, it should tell the player, in Chinese like the refusal alert, the most characters that this opening accepts. Openings with a limit of zero or less, or with the largest int32_t value, should keep the empty prompt. Which texts are accepted and what the refusal alert says must not change.

The constructor makes a single NativeTextField, sets its prompText to the empty string and puts it in mNtextV. openTextInputDialog receives the limit as maxFont and stores it in mMaxFont, but passes it to nothing that the player can see. The value is next used in the close handler, where length16 of the text is compared with mMaxFont. By then the player has typed the whole text and pressed a button, and the answer to a long text is an alert that gives no number.

The cause is that the prompt is fixed when the object is constructed, while the limit belongs to each opening. MessageAlert is a shared instance, and different panels use it: the name panel at login and the message panel both reach it through gi(), and they probably pass different limits. A prompt written once in the constructor could not be right for both. It therefore has to be written in openTextInputDialog, from the maxFont of that call, and overwritten by the next call.

I considered two other places for the number. Adding it to the title would alter a text that the caller chose. Adding it to the TOO_LONG alert would still tell the player only after the refusal, and it would change a message that other code may compare with the constant. The prompt is free today, since it is always empty, and it describes exactly the field that the limit applies to. It also needs no new parameter, so every caller compiles as before and gains the hint.

The wording goes into a small function, limitPrompt, in the unnamed namespace, with the text before and after the number held in two constants. I keep the Chinese text in the source, as is already done for the refusal message and its title. Lang would be the other source for it, but I do not know of a key in its table for such a sentence, and Lang gives the empty text for a missing key. The hint would then vanish, with only a single trace for the missing key.

Take an opening with maxFont 10. Today prompText is "" and the player sees no limit. With the new code it is "最多输入10个字符". The number has to agree with the comparison in the close handler, which refuses only lengths greater than mMaxFont: a text of 10 units passes and one of 11 is refused, now as before. "At most 10" is therefore the correct wording, and "fewer than 10" would be wrong. I add a remark at that comparison so that whoever changes the bound also looks at the prompt.

Some limits should produce no hint. With maxFont 0 only the empty text passes, and with a negative value even the empty text is refused, so asking for at most 0 or at most -1 characters would only confuse. The largest int32_t value is the usual way to say that no limit is meant, and a prompt reading 2147483647 would be noise. For these values limitPrompt returns the empty string, which is what the field holds today. The assignment still happens, so a hint left by an earlier opening with limit 10 does not survive into a later opening with limit 0.

The limit is counted in UTF-16 units, so a Chinese character counts as one and an emoji outside the basic plane as two. The prompt says characters, which is exact for ordinary names and messages and slightly generous for text with such emoji. I accept that, because an explanation of code units would help no player and would make the prompt too long for a single field. The comparison itself stays the authority.

The prompt must be set before mTextInputDialog->show receives mNtextV, because the dialog probably builds its visible inputs from the field descriptions at that moment. I write it next to the assignment of mMaxFont, so the stored limit and the stated one change together. A prompt normally gives way to text in the field. If the dialog fills an input from text left in the shared description, the hint would be hidden until the player clears the field. That still has to be checked in the dialog, and I leave the stored text alone here.

A test can read the result through textInputDialog()->getTextInputByName(FIELD_NAME) after an opening. It should pin down the prompt for limit 10, then open again with limit 20 and expect the new number, and then with 0 and with the int32_t maximum and expect the empty prompt. It should also confirm that a text of 10 units still reaches the callback under limit 10 and that one of 11 still raises the alert with the unchanged TOO_LONG message.

@@ -1,11 +1,15 @@
 /*
  * Asks the player for a text through a native dialog and passes it to the callback given at the
  * opening. The shared instance is made on first use and discarded by the run-state entry, so the
- * next use starts afresh. Each opening stores its callback and limit, attaches the close listener
- * and shows the dialog; the close handler reads the field, decides by length and button, then
- * detaches the listener.
+ * next use starts afresh. Each opening stores its callback and limit, states the limit in the
+ * field's prompt, attaches the close listener and shows the dialog; the close handler reads the
+ * field, decides by length and button, then detaches the listener.
  */
 #include "game/tools/MessageAlert.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/tools/Lang.h"
 #include "platform/Text16.h"
@@ -15,6 +19,20 @@
 namespace game::tools {
 
 namespace {
+
+// The prompt of the empty field, before and after the number of characters.
+constexpr const char* LIMIT_PROMPT_BEFORE = "最多输入";
+constexpr const char* LIMIT_PROMPT_AFTER = "个字符";
+
+// Tells the player the longest text that the close handler accepts under this limit. The number
+// is the limit itself, in UTF-16 units: a Chinese character is one, some emoji are two.
+std::string limitPrompt(int32_t maxFont) {
+    // Under such a limit no typed character is accepted, so there is no useful number to state.
+    if (maxFont <= 0) return "";
+    // The largest value stands for "no limit"; its digits would tell the player nothing.
+    if (maxFont == std::numeric_limits<int32_t>::max()) return "";
+    return LIMIT_PROMPT_BEFORE + std::to_string(maxFont) + LIMIT_PROMPT_AFTER;
+}
 
 platform::Ref<MessageAlert>& messageAlertInstance() {
     static platform::Ref<MessageAlert> single;
@@ -43,6 +61,7 @@
 
 MessageAlert::MessageAlert() {
     auto field = platform::make<platform::dialogs::NativeTextField>(FIELD_NAME);
+    // The prompt depends on the limit, so each opening writes its own.
     field->prompText = "";
     field->softKeyboardType = "url";
     mNtextV.push_back(field);
@@ -55,6 +74,9 @@
     mTitle = title;
     mSureCallBack = std::move(sureCallBack);
     mMaxFont = maxFont;
+    // The field is shared by all openings: the prompt is always written, also when it is empty,
+    // so that the limit of an earlier opening is not shown for this one.
+    mNtextV.front()->prompText = limitPrompt(maxFont);
     // Made on the first opening and reused by later ones.
     if (!mTextInputDialog)
         mTextInputDialog = platform::make<platform::dialogs::TextInputDialog>(-1);
@@ -74,6 +96,7 @@
     const std::string text = field ? field->text : std::string();
     const auto* closed = dynamic_cast<platform::dialogs::NativeDialogEvent*>(event);
     // The maximum itself is accepted: with a limit of 10, 10 units pass and 11 are refused.
+    // The field's prompt (limitPrompt) promises the same bound, so the two change together.
     if (static_cast<int64_t>(platform::length16(text)) > mMaxFont) {
         platform::dialogs::NativeAlert::show(TOO_LONG, TOO_LONG_TITLE, "OK", "", nullptr, true, -1);
     } else if (closed && closed->index == "0" && mSureCallBack) {
